The preview camera test leaves two gaps. It recomputes the preview with the pan where the program load put it, so a lost operator pan would go unnoticed. It also stops at the load made while following the position. Please cover a panned view, and a new program opened after following ends, so regressions there show up.

The recompute step in this test changes only the field of view, to `small.fov * 3`, and takes `operatorSet` from there. The pan is still the one that loading the small program produced. `ExpectSame` does compare `panX` and `panY`, but a recompute that wrongly centred the part again would write back the same pan, so those two comparisons could not fail for that fault. Suppose `small` has a field of view of 10 and a `panX` of 152. Today `operatorSet` is 30 and 152, and a recompute that kept the zoom but recentred the view would also give 30 and 152 and pass. With the pan moved by 2 along X, `operatorSet` holds 154, and the same fault would show as 152 against 154.

I move the pan off the part's centre in both axes by amounts smaller than the 4 mm part, so the setup resembles an operator nudging the view. Two `EXPECT_NE` checks on `panX` and `panY` state the precondition: if `SetCameraPan` ever stopped taking effect, the comparison after the recompute would lose its meaning silently, and these checks make that visible. I leave the comparison itself alone, because it already covers all three values.

The second gap is at the end. The test loads a large program with `displayFollowPosition` at 1, checks that the field of view stays, sets the flag back to 0 and finishes. Nothing shows that the next new program is shown whole again after a load that left the zoom alone. I load a small square once following is off and compare the camera with what `ZoomedToPart` gives, just as a program load outside following should behave. I also expect its field of view to be below `operatorSet.fov`. With the example values the kept zoom is 30 and the whole small part needs 10, so a view still stuck at the old zoom fails both checks.

I considered a separate test for the second case, but it depends on the camera that the following load leaves behind, so continuing the same sequence is shorter and avoids opening another window. I do not check the pan while the view follows the machine, since there it probably depends on the machine position and not on the program.

@@ -133,9 +133,14 @@
     EXPECT_GT(lines, 200) << "the square's feed lines in the middle of the view";
     (void) w;
 
-    // Computing the preview again keeps what the operator set.
+    // Computing the preview again keeps what the operator set: the zoom, and
+    // a pan off the part's centre (at the centre, a view centred again would
+    // look the same).
     gCompOpenGL->SetFieldOfView(small.fov * 3);
+    gCompOpenGL->SetCameraPan(small.panX + 2, small.panY - 1);
     const Camera operatorSet = ReadCamera();
+    EXPECT_NE(small.panX, operatorSet.panX) << "the operator's pan";
+    EXPECT_NE(small.panY, operatorSet.panY) << "the operator's pan";
     gGCodeLoader->Reload();
     ASSERT_TRUE(GuiTest::WaitFor([] { return gGCodeLoader->GetEndState() == 1 && !gGCodeLoader->IsRunning(); }));
     GuiTest::Settle();
@@ -146,6 +151,13 @@
     LoadProgram("large-again.nc", Square(-400, -300, 800));
     EXPECT_FLOAT_EQ(operatorSet.fov, ReadCamera().fov) << "following the position";
     gSettings.displayFollowPosition = 0;
+
+    // Once it no longer follows, the next new program is shown whole again,
+    // not at the zoom kept while following.
+    LoadProgram("small-again.nc", Square(150, 100, 4));
+    const Camera afterFollowing = ReadCamera();
+    ExpectSame(afterFollowing, ZoomedToPart(), "the first program after following");
+    EXPECT_LT(afterFollowing.fov, operatorSet.fov) << "the zoom kept while following is gone";
 }
 
 // The view's position timer keeps the position history while the 3D pane
